The print tests cover only a printer that fails while the report is being drawn. They do not cover the user cancelling the print dialog, or the printer refusing the finished page. The check on a page printed after a failure is also weak: it compares only the number of drawing operations and the texts, so a misplaced or wrongly coloured stroke would pass. We want both outcomes tested, printed pages compared with the drawn report operation by operation, and reports of different designs printed in a row on one printer shown not to mix.

The print test runs a report on a FakePrinter that fails after 1, 400 or the last-but-one number of operations, checks the message box, and prints again. That covers one way a print can go wrong, namely an exception thrown while DrawReport is drawing. PrintReport has two other unsuccessful outcomes in its contract. The user can cancel the dialog, or the printer can reject the page once it is complete. The fake cannot produce either of them, because ShowPrintDialog always returns true and SendPage always stores the page.

The second weakness is in what the retry proves. The test compares the operation count of printer.sent[0] with that of the clean page, and then compares the texts. Its comment says the retry must come out whole and that nothing from the failed attempt was carried over, but a count and a list of strings cannot support all of that.

A concrete case shows the gap. Suppose the retried page held a Line from 4000,7000 to 4000,7480 in the wrong colour, or ending at 4000,7400. The number of operations would be unchanged and no text would differ, so both present expectations would pass. When every operation is compared with its arguments, the Line at that index differs in colour or in b, and the test fails there.

So I want a comparison of whole pages. RecordingCanvas already keeps everything needed in its Op records, but Op has no equality operator, and its header is not mine to change here. I write a small SameOperation in the test that compares the kind, both points, the colour, the arc's radius and angles, the value and the text. ExpectSameOperations then walks both pages in order.

I considered reusing testing::Describe, which the schematic test already uses. It covers lines, continued lines, arcs and texts placed by a white point, but it prints no colours and skips boxes, line widths and font sizes. A page compared through it would still have blind spots, and one very long string is hard to read when it differs. Comparing records and stopping at the first mismatch gives an index, a kind and a position, which is enough to find the stroke.

One part of Op stays out of the comparison on purpose. Each operation also records the line width, font size and dashing in force when it was made. RecordingCanvas::Reset clears only the recorded operations, so whether those settings start afresh depends on how StartFreshPage blanks its page, and I would have to check that before pinning it. The calls that set them are operations themselves, and their value is compared, so a missing or wrong width change is still caught.

Exact comparison of doubles is right here. Both pages come from the same drawing code run on the same session, and the fake passes the arguments through untouched. A tolerance would only hide a real difference. I keep the comparison of texts and of the count in the helper too, because they give the most readable message when a page is plainly wrong, and because nothing the test checks today should go.

The fake has a small hole of its own that matters once pages are compared this closely. It forwards every pure virtual call of Canvas through Tick, but it does not override SetDashed, whose default in Canvas does nothing. A dashed setting made by the report would therefore vanish on the way to the buffered page and would not count towards failAfter. The operation counts match today, so the report of this design probably never sets dashes. Forwarding SetDashed closes the hole before a report with dashed curves runs into it.

For cancellation I add acceptDialog, true by default, and let ShowPrintDialog return it. The expected result follows from the contract of PrintReport: it returns true only when the page was sent, and cancelling prints nothing. A message box belongs to a printer failure, so none should appear. I also want to know that nothing is drawn, so the cancelled run starts with failAfter at 0. The first drawing call would throw and leave the countdown at -1, so finding it still at 0 afterwards shows that no drawing call was made. The user then accepts the dialog on the same printer, and the page must come out whole.

For the rejected page I add failSend, which makes SendPage throw PrinterError with its own text, "The printer is offline.", and then clears itself. This failure differs from the countdown because it happens when the drawing is complete and the buffer holds a full page. That is exactly when a page left over from the failed attempt would do the most harm. With failSend set, the first call must return false, leave sent empty and show one box titled "Printer Error" with that text. The next call must send one page.

Making failSend clear itself follows the behaviour of failAfter, which falls to -1 when it fires and never fires again. The retry can then use the same printer without the test having to reset anything, and the two failure switches behave alike for a reader of the fake.

The retries so far always print the session that failed, so a page mixed from two designs could go unnoticed. One more test prints the design with a capacitor Q of 1000, then has the printer refuse the same design with a Q of 2000, and then prints the latter. It first asserts that the two drawings have different texts, because otherwise the comparison would prove nothing. The second page sent must equal the drawing of the second session alone, and sent must hold two pages at the end.

Three tests now need the same two sets of expectations, so I put them in ExpectFailure and ExpectWholePage. Both compare the number of pages before and after the call instead of assuming an empty printer, which is what allows a failure to follow a successful report. The existing part-way test moves onto them and keeps its three counts. For failAfter 1, for example, the first operation goes through and the second throws. The title and message are checked as before, and the retry is now compared operation by operation. SCOPED_TRACE carries the count into any failure message, as the streamed value does for only two of the expectations at present.

I leave out a PrinterError that carries a WriteFailure. Its message box probably takes a different form from the plain description, and I would have to check the wording before writing it into a test. The comments on the fake and at the top of the file describe only the countdown, so they need to mention the cancelled dialog and the refused page as well. The production code does not change, and the new expectations rest on what the report header promises.

@@ -4,8 +4,9 @@
  * it once into `shown`. Draw passes that evaluation to DrawReport, and the tests compare the
  * recorded texts and strokes to expected strings. FakePrinter is both a BufferedReportPrinter and
  * a Canvas, so every drawing call of the report passes through its Tick countdown. When the
- * countdown runs out, Tick throws PrinterError, which lets the print test fail a report part-way
- * and then print again.
+ * countdown runs out, Tick throws PrinterError, which lets a print test fail a report part-way
+ * and then print again. The printer can also have its dialog cancelled or refuse the finished
+ * page. A page that is sent is compared with the drawn report operation by operation.
  */
 #include "report/report.h"
 
@@ -55,6 +56,28 @@
   RecordingCanvas page;
   DrawReport(page, s, s.shown, kOptions);
   return page;
+}
+
+// Whether two operations are the same call with the same arguments. The line width, font size and
+// dashing in force are not compared: the operations that set them are, through their value.
+bool SameOperation(const Op& x, const Op& y) {
+  return x.kind == y.kind && x.a == y.a && x.b == y.b && x.colour == y.colour &&
+         x.radius == y.radius && x.start == y.start && x.end == y.end && x.value == y.value &&
+         x.text == y.text;
+}
+
+// Expects both pages to hold the same operations in the same order; stops at the first difference.
+void ExpectSameOperations(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+  EXPECT_EQ(actual.Texts(), expected.Texts());
+  const std::vector<Op>& got = actual.Ops();
+  const std::vector<Op>& want = expected.Ops();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(SameOperation(got[i], want[i]))
+        << "operation " << i << ": kind " << static_cast<int>(got[i].kind) << " at " << got[i].a.x
+        << ',' << got[i].a.y << ", expected kind " << static_cast<int>(want[i].kind) << " at "
+        << want[i].a.x << ',' << want[i].a.y;
+  }
 }
 
 std::string TextAt(const RecordingCanvas& page, GridPoint at) {
@@ -116,10 +139,11 @@
   EXPECT_EQ(testing::Describe(Draw(TwentyMetreSession()), 5500.0), testing::OneLine(kSchematic));
 }
 
-// A printer whose driver fails after a number of drawing operations.
+// A printer whose dialog can be cancelled, and whose driver can fail after a number of drawing
+// operations or when it is handed the finished page.
 class FakePrinter final : public BufferedReportPrinter, public platform::Canvas {
  public:
-  bool ShowPrintDialog() override { return true; }
+  bool ShowPrintDialog() override { return acceptDialog; }
   platform::Canvas& StartFreshPage() override {
     // Keeps the buffered page and hands back this object, so each drawing call reaches Tick before
     // being forwarded to that page.
@@ -138,13 +162,24 @@
   void SetLineWidth(double w) override { Tick().SetLineWidth(w); }
   void SetFontSize(double p) override { Tick().SetFontSize(p); }
   void SetAutoRedraw(bool on) override { Tick().SetAutoRedraw(on); }
+  // Canvas ignores this one by default, so without the override it would never reach the page.
+  void SetDashed(bool on) override { Tick().SetDashed(on); }
+  bool acceptDialog = true;  // the user's answer to the print dialog
   // With N, the first N operations go through and the next one throws.
   int failAfter = -1;  // operations until the failure; -1 for none
+  bool failSend = false;  // whether the next finished page is refused
   std::vector<RecordingCanvas> sent;
 
  protected:
-  // Keeps a copy of each page the buffer sends, so the test can count what reached the printer.
-  void SendPage(const RecordingCanvas& page) override { sent.push_back(page); }
+  // Keeps a copy of each page the buffer sends, so the tests can count and compare what reached
+  // the printer. With failSend set, one page is refused instead and the next goes through.
+  void SendPage(const RecordingCanvas& page) override {
+    if (failSend) {
+      failSend = false;
+      throw PrinterError("The printer is offline.");
+    }
+    sent.push_back(page);
+  }
 
  private:
   platform::Canvas& Tick() {
@@ -157,26 +192,76 @@
   platform::Canvas* m_page = nullptr;
 };
 
+// Expects the report to fail, showing the message in one box and sending no page.
+void ExpectFailure(const Shown& s, FakePrinter& printer, const std::string& message) {
+  const std::size_t before = printer.sent.size();
+  testing::ScriptedDialogs dialogs;
+  EXPECT_FALSE(PrintReport(s, s.shown, printer, dialogs, kOptions));
+  EXPECT_EQ(printer.sent.size(), before);
+  EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Printer Error"});
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{message});
+}
+
+// Expects the report to be sent as one page holding exactly what the session's report draws.
+void ExpectWholePage(const Shown& s, FakePrinter& printer) {
+  const std::size_t before = printer.sent.size();
+  testing::ScriptedDialogs dialogs;
+  EXPECT_TRUE(PrintReport(s, s.shown, printer, dialogs, kOptions));
+  ASSERT_EQ(printer.sent.size(), before + 1);
+  ExpectSameOperations(printer.sent.back(), Draw(s));
+}
+
 TEST(PrintReportTest, AFailurePartWaySendsNothingAndTheNextReportStartsOnAFreshPage) {
-  const RecordingCanvas clean = Draw(TwentyMetreSession());
+  const Shown s = TwentyMetreSession();
+  const int operations = static_cast<int>(Draw(s).Ops().size());
   // The three counts fail the report near its start, in the middle, and on its very last operation
   // (the size minus one calls go through first).
-  for (int failAfter : {1, 400, static_cast<int>(clean.Ops().size()) - 1}) {
-    Shown s = TwentyMetreSession();
+  for (int failAfter : {1, 400, operations - 1}) {
+    SCOPED_TRACE(failAfter);
     FakePrinter printer;
     printer.failAfter = failAfter;
-    testing::ScriptedDialogs dialogs;
-    EXPECT_FALSE(PrintReport(s, s.shown, printer, dialogs, kOptions));
-    EXPECT_TRUE(printer.sent.empty()) << failAfter;
-    EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Printer Error"});
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"The printer is out of paper."});
-    // The retry must come out whole: its page has exactly the clean page's number of operations,
-    // so nothing from the failed attempt was carried over.
-    EXPECT_TRUE(PrintReport(s, s.shown, printer, dialogs, kOptions));
-    ASSERT_EQ(printer.sent.size(), 1u);
-    EXPECT_EQ(printer.sent[0].Ops().size(), clean.Ops().size()) << failAfter;
-    EXPECT_EQ(printer.sent[0].Texts(), clean.Texts());
-  }
+    ExpectFailure(s, printer, "The printer is out of paper.");
+    // The retry must come out whole, with nothing carried over from the failed attempt.
+    ExpectWholePage(s, printer);
+  }
+}
+
+TEST(PrintReportTest, ACancelledDialogDrawsAndSendsNothing) {
+  const Shown s = TwentyMetreSession();
+  FakePrinter printer;
+  printer.acceptDialog = false;
+  printer.failAfter = 0;  // the first drawing call would throw and leave -1
+  testing::ScriptedDialogs dialogs;
+  EXPECT_FALSE(PrintReport(s, s.shown, printer, dialogs, kOptions));
+  EXPECT_EQ(printer.failAfter, 0);
+  EXPECT_TRUE(printer.sent.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  // Accepted the next time, the same printer gets the whole report.
+  printer.acceptDialog = true;
+  printer.failAfter = -1;
+  ExpectWholePage(s, printer);
+}
+
+TEST(PrintReportTest, ARefusedPageIsReportedAndTheNextReportIsWhole) {
+  const Shown s = TwentyMetreSession();
+  FakePrinter printer;
+  // The report is drawn to its end here; only handing the page over fails.
+  printer.failSend = true;
+  ExpectFailure(s, printer, "The printer is offline.");
+  ExpectWholePage(s, printer);
+}
+
+TEST(PrintReportTest, ReportsInARowHoldOnlyTheirOwnDesign) {
+  const Shown first = TwentyMetreSession(1000);
+  const Shown second = TwentyMetreSession(2000);
+  // The two must differ, or a page mixed from both could pass for either.
+  ASSERT_NE(Draw(first).Texts(), Draw(second).Texts());
+  FakePrinter printer;
+  ExpectWholePage(first, printer);
+  printer.failSend = true;
+  ExpectFailure(second, printer, "The printer is offline.");
+  ExpectWholePage(second, printer);
+  EXPECT_EQ(printer.sent.size(), 2u);
 }
 
 }  // namespace
